The screen recorder box in Setup leaves some choices unexplained. Quality is a bare number from 0 to 6. "Auto" for FPS does not say which rate it leads to. The encoder list can show an encoder that an export replaces with another one, or one that is not known to work on this computer.

Please show a short explanation under the FPS, encoder and quality controls that follows the current choice. FPS needs one only for "Auto", and the encoder only in those two cases. What the box stores must stay the same.

The box puts each recorder option that it edits into a form row and stops there. The quality row is a QSpinBox with the range 0 to 6, so the user reads a digit beside "Quality/Bitrate:" and gets no hint about which end is better. The encoder row selects the stored encoder, and just before that the code can add that encoder under its own raw name. Nothing in the row tells such an item apart from one that works. The FPS row lists its values without saying what the automatic one means.

The encoder row is the most misleading of the three. I know that the settings default for the export encoder is "rawvideo", and that app::exportEncoderName replaces that uncompressed choice with the compressed default when an export runs. With untouched settings, the box therefore presents an encoder that the export does not use. The user has no way to learn this from the box.

The information already exists in headers that this code can use. video::qualityName gives the name of a level and video::qualityRange gives its quantiser limits. app::exportEncoderName gives the encoder that is really used, and CodecAvailability knows which encoders are marked as working. What is missing is only the display, so I do not want to restate any table here. The one rule I have to put into words is the automatic rate: the maps a second plus one, clamped to 15 to 30.

I choose a small label under each of the three controls. The alternative closest to hand is to change the item texts, for example by appending the quality name to the spin box as a suffix or a remark to an encoder item. That would alter texts that other code or a test may compare, and a long suffix would widen the spin box. Tooltips would leave the texts alone, but a user who does not already suspect a problem with the encoder would not hover over it.

Each label gets its own row with an empty row label, rather than sharing a row with its control. The existing addRow calls for "FPS:", "Encoder:" and "Quality/Bitrate:" then stay exactly as they are, with the same field widget. The labels also wrap their text, so a long sentence does not force the group box to become wider. The cost is some extra height in the dialog, at least one line for the quality text, which is always present.

Two of the explanations are often unnecessary. A fixed rate such as 24 says everything by itself, and an encoder that works and is used as chosen needs no remark. In those cases the text is empty and the label is hidden, so that no blank line is left showing under the control. I put setting the text and the visibility into one helper, because the two must always agree.

The hints have to follow the control and not only describe the stored value. Each one is therefore computed by a lambda that reads the control, is connected to the control's change signal and is called once directly. The direct call is necessary because select and setValue have already run by then, so no signal would arrive for the initial value. I use QOverload<int> for currentIndexChanged and valueChanged, since some Qt 5 releases overload these signals and the plain member pointer would be ambiguous there. The labels can remain locals captured by the lambdas, so the class needs no new members.

For the encoder, the order of the two checks matters. I compare the result of app::exportEncoderName with the chosen name first, and a difference produces the replacement text. Only when the names are equal do I look for a working entry with that codec. If the order were reversed, "rawvideo" could be reported merely as not working, or not reported at all if the table happens to contain it. The second text says that the encoder is not among those that work on this computer. That wording is true both for an entry that is marked as failing and for a name that the table does not contain.

Take a stored encoder of "rawvideo". At present the row shows that choice and nothing more. With the hint, the line below reads "Exports use libx264 instead", provided that app::exportEncoderName returns video::kDefaultExportEncoder, which it probably does. If the user then picks a working encoder that is used as it stands, the line disappears.

Take quality 0 as a second example. At present the user sees only the digit 0. With the hint, the line below starts with "High possible, quantiser" and continues with the two limits that video::qualityRange gives for level 0. Moving the spin box to 6 changes the name to "Very Low" along with that level's limits. The range of the spin box matches the levels that have names, so the name is not empty for any value the user can enter.

Storing is not involved. The hints only read the controls, and neither the item data nor the value of the spin box changes. Choosing "rawvideo" and accepting the dialog therefore still keeps "rawvideo", and I do not want to turn the explanation into a silent correction of the setting. The comment at the top describes the controls of the form, so it should also mention these rows and say that they are not stored.

A test can find the labels by object name, in the same way as the existing controls. It should check that the FPS hint is hidden for 30 and has text for 0, and that it changes when the combo box changes after construction. For the encoder it should cover "rawvideo", a made-up codec name and a working entry. For quality it should compare the text with video::qualityName at 0 and 6. Visibility is best checked with isHidden, because isVisible is false for every child until the box itself is shown.

@@ -2,16 +2,21 @@
  * Fills a form of combo boxes, a spin box and a check box from the recorder options read out of
  * the settings. Each combo item carries its stored value as item data. store reads the options
  * again, overwrites only the fields this box shows and writes them back.
+ *
+ * Hint rows under the frame rate, the encoder and the quality say what the current choice means
+ * for an export. They follow the controls and are not stored.
  */
 #include "ui/screen_recorder_setup_box.h"
 
 #include "app/export/export_rules.h"
 #include "app/export/screen_recorder_options.h"
 #include "app/setup/codec_availability.h"
+#include "video/encode/encoder_tables.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace sonavirex::ui {
@@ -21,6 +26,50 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// A row of its own below the control it explains.
+QLabel* addHint(QWidget* parent, QFormLayout* form, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// A hint without text is hidden, so that it leaves no blank line.
+void setHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Only the automatic rate needs words; see exportFrameRate().
+QString rateHint(int setting) {
+    return setting == 0 ? QString("Maps a second plus one, kept from 15 to 30") : QString();
+}
+
+// Empty for a working encoder that an export uses as chosen. The replacement is checked first:
+// whether a replaced encoder works does not matter.
+QString encoderHint(const QString& codec) {
+    const std::string chosen = codec.toStdString();
+    const std::string used = app::exportEncoderName(chosen);
+    if (used != chosen) {
+        return QString("Exports use %1 instead").arg(QString::fromStdString(used));
+    }
+    for (const app::EncoderEntry& entry : app::CodecAvailability::instance().encoders()) {
+        if (entry.works && chosen == entry.codec) {
+            return QString();
+        }
+    }
+    return QString("Not among the encoders that work on this computer");
+}
+
+QString qualityHint(int level) {
+    const video::QualityRange range = video::qualityRange(level);
+    return QString("%1, quantiser %2 to %3")
+        .arg(QString(video::qualityName(level)))
+        .arg(range.qmin)
+        .arg(range.qmax);
 }
 
 // A value not among the items selects the first one. A stored value outside the list therefore
@@ -54,6 +103,12 @@
     }
     select(rate_, options.frame_rate_setting);
     form->addRow("FPS:", rate_);
+    QLabel* rate_hint = addHint(this, form, "ExportFpsHint");
+    const auto show_rate_hint = [this, rate_hint] {
+        setHint(rate_hint, rateHint(rate_->currentData().toInt()));
+    };
+    connect(rate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_rate_hint);
+    show_rate_hint();
 
     action_ = namedCombo(this, "ExportPostProcess");
     for (int a = 0; a < 4; ++a) {
@@ -77,12 +132,25 @@
     }
     select(encoder_, QString::fromStdString(options.encoder));
     form->addRow("Encoder:", encoder_);
+    QLabel* encoder_hint = addHint(this, form, "ExportEncoderHint");
+    const auto show_encoder_hint = [this, encoder_hint] {
+        setHint(encoder_hint, encoderHint(encoder_->currentData().toString()));
+    };
+    connect(encoder_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            show_encoder_hint);
+    show_encoder_hint();
 
     quality_ = new QSpinBox(this);
     quality_->setObjectName("ExportQuality");
     quality_->setRange(0, 6);
     quality_->setValue(options.quality);
     form->addRow("Quality/Bitrate:", quality_);
+    QLabel* quality_hint = addHint(this, form, "ExportQualityHint");
+    const auto show_quality_hint = [this, quality_hint] {
+        setHint(quality_hint, qualityHint(quality_->value()));
+    };
+    connect(quality_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_quality_hint);
+    show_quality_hint();
 
     threads_ = namedCombo(this, "ExportThreads");
     for (int i = 1; i <= 4; ++i) {
